The loop tests compare a log of deliveries, but an entry holds only the target, message number, WParam and time. LParam is missing: the post-order test posts a message with -1 that no check looks at, so a loop that dropped or swapped the second parameter of posts would still pass there. Please have the log cover LParam as well and check it for posts, including one posted from a handler, and for sends. Also cover the extreme values of both parameters, and a send made from inside a handler while another post waits.

The shared log is what these tests rely on, so a field that it leaves out is a field that a log comparison cannot check. Today TSeen has Target, Msg, WParam and Time, and HandleMessage pushes exactly those four values. The message that arrives also carries LParam, which a caller of PostMessage or SendMessage chooses just as freely as WParam. The recorder receives that value and discards it.

The post-order test shows the gap best. It calls PostMessage(A, WM_USER + 1, 11, -1), and the entry it expects is {"A", WM_USER + 1, 11, 0}, where the last number is the time. If the loop delivered LParam as 0 instead of -1, the log would be identical and the test would pass. With LParam in the log, the expected entry is {"A", WM_USER + 1, 11, 0, -1}, and the same fault makes the comparison fail.

The send test is in a better position, but only indirectly. It sends -21 and expects -42 back, so the handler there evidently computes its result from LParam. The log entry beside it still reads {"A", WM_USER + 2, 0, 0} and says nothing about -21. I want the log to state the value itself, so that the entry becomes {"A", WM_USER + 2, 0, 0, -21}. The returned result then remains a separate check of the way back.

The simplest alternative is to let a single test capture m.LParam in a local variable through OnMessage. That would settle one case and leave the log as blind as before in the others. Recording the value in HandleMessage costs one more element per entry and sharpens each full log comparison at once. It also keeps to the way these tests already work, which is to write down the deliveries and compare the sequence.

The position of the new member matters. Next to WParam would be the natural place, but the expected entries are positional, so the time in each of them would silently become an LParam. I therefore put LParam last, after Time, and give it a default of 0. An entry with four values keeps its meaning and now also claims that LParam is 0. The defaulted operator== takes the new member into account without any change of its own.

That default is also right for the messages concerned. PostMessage and SendMessage both declare lParam with a default of 0, so a caller who passes none should see 0 arrive. In the post-order test I leave the message with WParam 22 as it is for this reason, and its four-value entry now pins the default. The message with WParam 33 gets an LParam of 3, so that neighbouring entries differ and a mix-up between them would show.

Timer firings need a thought, because their expected entries now claim an LParam of 0 too. The interface promises WM_TIMER with the timer's id in WParam and mentions nothing else, and TMessage initialises LParam to 0. The loop therefore most probably delivers 0 there, and I regard that as the sensible expectation. It is still the one point that the existing timer tests have to confirm when they run.

The post made from inside a handler deserves the same check as the others. At present A's handler posts WM_USER + 9 to B without parameters. I let it pass on m.LParam, so B's entry must carry -1, the value that A received. This shows that the parameter survives being read from one delivery and queued for a later one, and the entry keeps its place at the end of the sequence.

In the send test a message posted earlier is still waiting when the assertions end. Once LParam is logged, it is worth delivering that message as well. Calling ProcessMessages and looking at the last entry shows that the post arrives with its own LParam of 0, and not with the -21 of the send that overtook it. The existing check that one message is pending stays before that call.

Both parameters are 64 bits wide, WParam unsigned and LParam signed, and small numbers such as 11 or -1 would not reveal every narrowing. A conversion through a signed 32-bit integer, for instance, leaves -1 intact. So I add a test that uses the largest WParam together with the smallest LParam, and also the largest LParam. One message is sent, and its handler returns LParam as the result, so the smallest value has to come back whole. The two posts then follow it in the log. This needs the limits header from the standard library.

The other new test covers a send made during a delivery. A receives a post with 7 and -3, and its handler sends 8 and -4 to B while a post with 8 and 4 is waiting for B. SendMessage is documented to deliver at once, so the log must show A's post, then the send, then the waiting post. The two entries for B have the same WParam on purpose, and their LParam and message number tell them apart. B answers with ten times its LParam, so A's handler must receive -40 before the queue moves on.

The description at the top of the file says that recorders write each delivery with its virtual time, so I extend it to mention the parameters, and I add sending to what handlers do. Apart from that, only test code changes, and the loop needs no alteration for it. No assertion is dropped: the entries that change gain a value, and the ones that stay as they are become stricter through the default. What the tests should pin down is the complete content of a delivery, in order, at the time when the target sees it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the manual loop orders posts, sends and timers under a clock that moves when a
- * test advances it. Recorders write each delivery, with its virtual time, to one shared log, and
- * the tests compare that log with the exact sequence expected. An optional action in a recorder
- * lets handlers post, start or stop timers, throw, destroy targets or advance time from inside a
- * delivery. Times run on within a test, so later expectations build on the earlier advances.
+ * test advances it. Recorders write each delivery, with its parameters and virtual time, to one
+ * shared log, and the tests compare that log with the exact sequence expected. An optional action
+ * in a recorder lets handlers post, send, start or stop timers, throw, destroy targets or advance
+ * time from inside a delivery. Times run on within a test, so later expectations build on the
+ * earlier advances.
  */
 #include "platform/messages/TManualMessageLoop.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
     std::uint32_t Msg;
     std::uint64_t WParam;
     std::int64_t Time;
+    // Last and 0 by default, so that an expected entry names it only when the message carries one.
+    std::int64_t LParam = 0;
 
     bool operator==(const TSeen &) const = default;
 };
@@ -46,7 +50,11 @@
     {
         // Logged before the action runs, because the action may destroy this recorder; nothing
         // after the call touches a member.
-        FLog.push_back({FName, message.Msg, message.WParam, MessageLoop().Milliseconds()});
+        FLog.push_back({FName,
+                        message.Msg,
+                        message.WParam,
+                        MessageLoop().Milliseconds(),
+                        message.LParam});
         if (OnMessage) {
             OnMessage(message);
         }
@@ -80,22 +88,23 @@
 {
     A.OnMessage = [&](TMessage &m) {
         if (m.Msg == WM_USER + 1) {
-            Loop.PostMessage(B, WM_USER + 9);
+            Loop.PostMessage(B, WM_USER + 9, 0, m.LParam);
         }
     };
     Loop.PostMessage(A, WM_USER + 1, 11, -1);
     Loop.PostMessage(B, WM_USER + 2, 22);
-    Loop.PostMessage(A, WM_USER + 3, 33);
+    Loop.PostMessage(A, WM_USER + 3, 33, 3);
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(Loop.PendingMessageCount(), 3u);
 
     Loop.ProcessMessages();
-    // The message posted during delivery comes after all earlier ones, in the same call.
+    // The message posted during delivery comes after all earlier ones, in the same call. It
+    // carries the -1 that its poster received.
     EXPECT_EQ(Log,
-              (TLog{{"A", WM_USER + 1, 11, 0},
+              (TLog{{"A", WM_USER + 1, 11, 0, -1},
                     {"B", WM_USER + 2, 22, 0},
-                    {"A", WM_USER + 3, 33, 0},
-                    {"B", WM_USER + 9, 0, 0}}));
+                    {"A", WM_USER + 3, 33, 0, 3},
+                    {"B", WM_USER + 9, 0, 0, -1}}));
     EXPECT_EQ(Loop.PendingMessageCount(), 0u);
 }
 
@@ -107,8 +116,49 @@
     Loop.PostMessage(A, WM_USER + 1);
     EXPECT_EQ(Loop.SendMessage(A, WM_USER + 2, 0, -21), -42);
     // The send overtook the queued post, which is still waiting.
-    EXPECT_EQ(Log, (TLog{{"A", WM_USER + 2, 0, 0}}));
+    EXPECT_EQ(Log, (TLog{{"A", WM_USER + 2, 0, 0, -21}}));
     EXPECT_EQ(Loop.PendingMessageCount(), 1u);
+
+    // The post arrives with its own LParam of 0, not with that of the send.
+    Loop.ProcessMessages();
+    EXPECT_EQ(Log.back(), (TSeen{"A", WM_USER + 1, 0, 0}));
+}
+
+TEST_F(TManualMessageLoopTest, SendInsideAHandlerOvertakesWaitingPosts)
+{
+    std::int64_t answer = 0;
+    A.OnMessage = [&](TMessage &m) {
+        answer = Loop.SendMessage(B, WM_USER + 5, m.WParam + 1, m.LParam - 1);
+    };
+    B.OnMessage = [](TMessage &m) { m.Result = m.LParam * 10; };
+    Loop.PostMessage(A, WM_USER + 1, 7, -3);
+    Loop.PostMessage(B, WM_USER + 2, 8, 4);
+
+    Loop.ProcessMessages();
+    // B's own post was queued before the send was made, yet it comes last.
+    EXPECT_EQ(Log,
+              (TLog{{"A", WM_USER + 1, 7, 0, -3},
+                    {"B", WM_USER + 5, 8, 0, -4},
+                    {"B", WM_USER + 2, 8, 0, 4}}));
+    EXPECT_EQ(answer, -40);
+}
+
+TEST_F(TManualMessageLoopTest, ParametersArriveUnchangedAtTheirLimits)
+{
+    constexpr std::uint64_t maxW = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t minL = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t maxL = std::numeric_limits<std::int64_t>::max();
+    // Returns the parameter, so that the send checks the width of the result too.
+    B.OnMessage = [](TMessage &m) { m.Result = m.LParam; };
+    Loop.PostMessage(A, WM_USER + 1, maxW, minL);
+    Loop.PostMessage(A, WM_USER + 2, 0, maxL);
+    EXPECT_EQ(Loop.SendMessage(B, WM_USER + 3, maxW, minL), minL);
+
+    Loop.ProcessMessages();
+    EXPECT_EQ(Log,
+              (TLog{{"B", WM_USER + 3, maxW, 0, minL},
+                    {"A", WM_USER + 1, maxW, 0, minL},
+                    {"A", WM_USER + 2, 0, 0, maxL}}));
 }
 
 TEST_F(TManualMessageLoopTest, TimersFireInDueOrderAsVirtualTimeAdvances)
